The scratch-folder helpers of the overlay tests hide their own failures. When `temp_workdir` cannot find the current directory, create its folder or enter it, the test carries on and may write its files into the directory the run was started from. `write_bytes` can return true for a file whose contents never reached the disk, and clean-up goes through a shell command whose failure is reported with an unrelated error text. A test without its folder should stop with an exception giving the cause, `write_bytes` should return false for such files, and failures to write or clean up should name the path.

The constructor of `temp_workdir` does three things that can fail, and it does not stop for any of them. If `getcwd` fails, `old_` stays empty and nothing is said. If `mkdtemp` fails, `path_` stays empty and nothing is said either. If `chdir` into the new folder fails, it prints a line through `perror` and returns as though the object were usable. In the last two cases the test body runs in whatever directory the process already had.

That matters because the tests use relative names. A call such as `write_bytes("logo.bmp", ...)` then puts the file in the directory the run was started from, most likely a build or source tree. The destructor does not remove it from there, because it deletes only `path_`. The test may even pass, and leave a file behind that a later run can pick up. The `getcwd` case is different: the test does run in its folder, but the destructor skips the `chdir` back and then deletes the folder the process is still standing in.

`write_bytes` has a quieter version of the same fault. It writes into a `std::ofstream` and returns `out.good()` while the stream is still open. A small file normally sits in the stream buffer at that point, and it is flushed only when the stream is destroyed, after the return value has been computed. If that flush fails, nobody learns of it. The tests wrap the call in `ASSERT_TRUE`, so they clearly rely on the result to mean that the file exists with its contents.

Take the 66-byte file from `make_bmp(3, 1, 24, numbered)`, written to a full device. Today the 66 bytes go into the buffer, `good()` is true and the function returns true; the failure surfaces later, as a puzzling result from the code that reads the file. With the close checked, `fclose` tries to flush the 66 bytes, gets the error and returns non-zero. `write_bytes` then prints the path with the system's reason and returns false, so the assertion fails at the line that caused the problem.

I could keep the `ofstream` and only call `close()` before testing the state. That fixes the return value, but the stream library does not promise a meaningful `errno`, so the printed reason would be a guess. The `<cstdio>` functions go with the `perror` calls this code already makes, so I use `fopen`, `fwrite` and `fclose` instead. Mode `"wb"` creates or truncates and writes binary, which is what `std::ios::binary | std::ios::trunc` gives on an output stream. An empty vector still yields an empty file and true, since a zero-length `fwrite` returns 0 and 0 equals `bytes.size()`. `<fstream>` then has no user left among these functions, and its include can go.

For `temp_workdir` I choose to throw `std::system_error`. A constructor has no return value, and the class offers only `path()`, so a flag would need a new member in the header and a check in each test. Aborting would take down the whole test program for one missing folder. An exception ends just the test that needs the folder, and its text carries the failed call and the system message. The test macros look like GoogleTest, which by default turns an escaped exception into a test failure; I should still check that the test build does not disable exceptions.

Consider a machine where `/tmp` does not exist. Today `mkdtemp` returns null, `path_` stays empty, and the test goes on to write `logo.bmp` wherever it was started. Afterwards the constructor throws with an error of `ENOENT` and a text beginning with "mkdtemp in /tmp", and no test file is written because the body never runs. When all three calls succeed, the folder name, the working directory and `path()` are what they are now.

Throwing brings one obligation: the destructor does not run for an object whose constructor did not finish. If `mkdtemp` succeeds and `chdir` fails, the constructor has to delete the new folder itself. It must also save `errno` before doing so, because the removal makes system calls that can overwrite it. In return, the destructor can rely on both paths being set, so its two emptiness checks become unnecessary.

Two places now need the removal, and the present form is not one I want to share. It starts a shell for `rm -rf` and, on a non-zero result, calls `perror("rm")`. That result is normally the exit status of the command, which does not set `errno`, so the text after "rm:" can describe something unrelated. I replace it with `nftw`, which belongs to the same POSIX family as `getcwd` and `mkdtemp`. `FTW_DEPTH` visits the contents before their folder, and `FTW_PHYS` keeps it from following symbolic links, so a link is deleted rather than its target.

The callback prints the name of any entry it cannot delete and returns 0, so the walk continues and removes what it can, much as `rm -rf` does. `std::filesystem::remove_all` would be shorter, but on failure it reports a single error code without saying which entry caused it, and some older toolchains need an extra library to link it. The destructor must still not throw, so failures there are only printed, now with the path concerned. It also still leaves the folder before deleting it.

A test should pin down that, after a scope containing a nested subfolder with a file, the working directory is the old one and `path()` no longer exists. A second should call `write_bytes` on a path inside a missing folder and expect false. On Linux, writing those 66 bytes to `/dev/full` covers the close: it should give true under the present code and false afterwards. The constructor failures are harder to provoke portably, although starting in a directory that has already been deleted should reach the `getcwd` case.

@@ -3,15 +3,19 @@
  * swaps the working directory or the block allocator for one scope. make_bmp fills its header
  * through the same poke calls that a test can use to alter a field before write_bytes stores the
  * file. Both scope classes save the old state when constructed and restore it when destroyed.
+ * temp_workdir throws std::system_error when it cannot set up its folder, so that no test
+ * writes its files into the directory the run was started from.
  */
 #include "osd_test_support.h"
 
 #include "core/block_alloc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <fstream>
+#include <ftw.h>
+#include <system_error>
 #include <unistd.h>
 
 void poke32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -54,9 +58,20 @@
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return out.good();
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        perror(path.c_str());
+        return false;
+    }
+    bool stored = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!stored)
+        perror(path.c_str());
+    // A small file leaves the buffer only here, so the close decides about success as well.
+    if (fclose(out) != 0) {
+        perror(path.c_str());
+        stored = false;
+    }
+    return stored;
 }
 
 uint32_t pixel_at(const osd_bitmap& b, int x, int y)
@@ -67,30 +82,47 @@
     return p;
 }
 
+namespace {
+// Returns 0 even after a failure, so that the walk goes on and removes what it can.
+int remove_entry(const char* entry, const struct stat*, int, struct FTW*)
+{
+    if (remove(entry) != 0)
+        perror(entry);
+    return 0;
+}
+
+// Deletes a folder with its contents, contents first; symbolic links are not followed.
+void remove_tree(const char* path)
+{
+    if (nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        perror(path);
+}
+} // namespace
+
 temp_workdir::temp_workdir()
 {
     char here[4096];
-    if (getcwd(here, sizeof here))
-        old_ = here;
+    if (!getcwd(here, sizeof here))
+        throw std::system_error(errno, std::generic_category(), "getcwd");
     char name[] = "/tmp/osd_test.XXXXXX";
-    // If no folder could be made, path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(name)) {
-        path_ = name;
-        if (chdir(name) != 0)
-            perror("chdir");
+    if (!mkdtemp(name))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    if (chdir(name) != 0) {
+        // The destructor does not run after a throw, so the folder is removed here.
+        const int error = errno;
+        remove_tree(name);
+        throw std::system_error(error, std::generic_category(), std::string("chdir to ") + name);
     }
+    old_ = here;
+    path_ = name;
 }
 
 temp_workdir::~temp_workdir()
 {
-    // Leaves the folder before it is deleted.
-    if (!old_.empty() && chdir(old_.c_str()) != 0)
-        perror("chdir");
-    if (!path_.empty()) {
-        const std::string command = "rm -rf '" + path_ + "'";
-        if (system(command.c_str()) != 0)
-            perror("rm");
-    }
+    // Leaves the folder before it is deleted. The constructor has set both paths.
+    if (chdir(old_.c_str()) != 0)
+        perror(old_.c_str());
+    remove_tree(path_.c_str());
 }
 
 namespace {
